Pressing the search button on the race-group pages can fail without telling the user anything. If the search condition cannot be set up, or the search itself returns a negative result, nothing appears. A failed run even counts as a success. A grade without graded races ends just as silently. With no year to choose, the date and meeting pages carry on with year 0, and the date page overwrites its saved range.

Each of these cases should show a message that names the problem and put the focus on a useful control. `Search()` should then return false. Successful searches must behave as before.

`CSearchPage::Search()` has two ways to fail once the input is accepted, and it handles neither of them for the user. When `setparam()` returns a negative value, the function calls `destroy_SCP_wnd()` and returns false. When `search()` returns a negative value, nothing checks it. The number is cast to `WParam`, sent to the parent as `WM_SEARCHED`, and the function returns true.

In both cases the user presses the button, sees the wait cursor for a moment, and gets the same list as before. That looks exactly like a search that ran and matched no race. The two situations call for different reactions: after an empty result the user loosens the condition, while after a failure that effort is wasted. I therefore want a separate text for each failure, one for a condition that cannot be built and one for a search that does not run properly.

The graded page has a related gap. Its `validate_and_store()` ends with `return !name_.empty()`, so a grade without names stops the search with no explanation. The declaration in `CSearchPage` describes this function as returning false after a message, so the graded page breaks the contract of its own base class. A message there is the missing half of an existing rule.

The year is the third gap. The comment in `fill_years()` says that the combo stays empty without a database. The date page then still builds a date from it. Suppose the saved start is 20240315 and the year combo is empty, while the month combo is at index 2 and the day combo at index 14. The expression gives 0 * 10000 + 3 * 100 + 15, which is 315. That value describes no usable date, and the page goes on to save it, so the year 2024 is lost from the profile.

With the check in place, the same input stops at the top of `CDatePage::validate_and_store()`. The user reads that no year can be chosen, the focus goes to `IDC_FROM_YEAR`, and the function returns false before `from_` is assigned. The saved 20240315 survives and is available again once the years can be listed. I check both year combos, because the end date is built in the same way as the start date.

The meeting page needs the same test just before it assigns `year_`. A year of 0 cannot describe a meeting, so there is no reason to carry it further. Both pages ask the same question of a year combo, so I put it in one small function, `year_chosen()`, which takes the page and the control id. It relies on `year_of()` giving 0 when there is no combo or no selection.

I considered testing the year inside `Search()` instead, after `main_condition()` has filled the record. That would be too late, because by then the input has already been stored, and keeping the saved dates is half of the benefit. It would also force the shared code to know which member of the `tagKDetailRaceInfo` union is in use. Validation belongs to the page that owns the controls.

The order inside `Search()` needs care once a message box is involved. The box waits for the user, and it should not do so while the SCP window is open and the wait cursor is showing. I therefore let an inner block own both of them, record the failure text in a local pointer, and show the box only after the block has ended. The existing comment requires the SCP window to still exist while the parent handles `WM_SEARCHED`, so the send stays inside that block.

For the ownership I use a small class, `ScpWindow`, whose constructor calls `create_SCP_wnd(0, 0)` and whose destructor calls `destroy_SCP_wnd()`. Today there are two explicit calls to `destroy_SCP_wnd()`, and a further failure branch would need its own. An exception, for instance from an allocation while rows are built, would skip them altogether. Holding the `WaitCursor` as a member keeps the present order: the cursor is set before the window is created, and it is restored after the window is gone.

After a negative `search()` result I no longer send `WM_SEARCHED`. The header describes its parameter as the number of races found, and a negative number is not a count. Skipping the message also means that the list is not touched, so the text can truthfully say that the group list is unchanged. The return value changes from true to false in this case, which a caller can notice. I still have to confirm that `search()` gives 0, and not a negative value, when it simply matches nothing. The race-row helper behind it documents -1 together with an error code, so a negative value probably does mean a failure.

Take two results of `search()` as examples. With 0, the old and the new code both send `WM_SEARCHED` with 0 and return true, so an empty result remains an ordinary outcome without a box. With -1, the old code sends the converted -1 and returns true. The new code sends nothing, shows the failure text, puts the focus on `IDC_SEARCH` and returns false.

On the graded page the focus should not go to the name combo, because it has nothing to offer. The useful next step is another grade, so I focus the radio button at `IDC_GRADE1 + grade_`. The grade and the condition ticks are written before this check, and the comment there says that this is intended, so I leave that order alone. The comment above `fill_names()` says that the search merely ends, and it should now mention the message as well.

Showing a box and then focusing a control is already what the date page does when no racecourse is ticked. I move that pair into `warn_at()` and use it for that case too, with the same text, the same flags and the same target, `IDC_PLACE_ALL`. The comment above the date page's validation speaks of two refusals, so it has to include the missing year. The new year check comes first, which means that a page lacking both a year and a racecourse reports the year.

Tests should pin down the difference between failure and emptiness. An empty year combo should give a false return and leave `datefrom` and `dateto` unchanged in the profile, and a grade without names should give one message and false. The race-group tests already assert that `Search()` returns true for the date and graded pages. Those searches presumably run against a database that holds years and names, so they should not reach the new messages. A negative `search()` is harder to provoke, but its check would be that the rows stay and that the result is false.

@@ -46,6 +46,47 @@
     if (!cb || cb->cur_sel() < 0) return 0;
     return std::atoi(cb->text_at(cb->cur_sel()).c_str());
 }
+
+// One text for each way a search can end before it has a result, so that none of them looks like a
+// search that simply found no race.
+const char* const no_year_to_choose =
+    "検索する年を選択できません。\n"
+    "レースのデータが登録されているか確認してください。";
+const char* const no_graded_race =
+    "選択したグレードの重賞レースがありません。\n"
+    "別のグレードを選択してください。";
+const char* const search_not_set_up =
+    "検索条件を作成できませんでした。\n"
+    "設定した条件を見直してください。";
+const char* const search_not_run =
+    "レースの検索に失敗しました。\n"
+    "レース群の一覧は変更されていません。";
+
+// Shows the message over the page, then puts the focus on the control the user should look at.
+void warn_at(Dialog* page, const char* message, int focus_id) {
+    box(page, message, "", win::mb_ok | win::mb_iconwarning);
+    if (Window* w = page->item(focus_id)) w->set_focus();
+}
+
+// Whether the year combo gives a year. If not, the user has been told when this returns false.
+bool year_chosen(Dialog* page, int year_id) {
+    if (year_of(page->combo(year_id)) > 0) return true;
+    warn_at(page, no_year_to_choose, year_id);
+    return false;
+}
+
+// The SCP window and the wait cursor of one search. Both go at the end of the scope, whichever way
+// it is left.
+class ScpWindow {
+public:
+    ScpWindow() { create_SCP_wnd(0, 0); }
+    ~ScpWindow() { destroy_SCP_wnd(); }
+    ScpWindow(const ScpWindow&) = delete;
+    ScpWindow& operator=(const ScpWindow&) = delete;
+
+private:
+    WaitCursor wait_;
+};
 
 void fill_years(ComboBox* cb, ZOrivuDI* db) {
     if (!cb) return;
@@ -165,19 +206,28 @@
     tagKDetailRaceAgeEtc* a = ticked(IDC_USE_AGE) ? age.age_record() : nullptr;
     tagKDetailRaceBetEtc* b = ticked(IDC_USE_BET) ? bet.bet_record() : nullptr;
     tagKDetailRacePaceEtc* p = ticked(IDC_USE_PACE) ? pace.pace_record() : nullptr;
-    WaitCursor wait;
-    create_SCP_wnd(0, 0);
-    // On a negative result the parent gets no message, so the list keeps its rows. The SCP window
-    // has to be destroyed on this path as well.
-    if (search_->setparam(mode, &info, d, a, b, p, 0, 0) < 0) {
-        destroy_SCP_wnd();
+    const char* failure = nullptr;
+    {
+        // The block ends before a failure is shown, so the box never waits for the user behind
+        // the SCP window or under the wait cursor.
+        ScpWindow scp;
+        // On a negative result of either call the parent gets no message, so the list keeps its
+        // rows.
+        if (search_->setparam(mode, &info, d, a, b, p, 0, 0) < 0) {
+            failure = search_not_set_up;
+        } else if (const int found = search_->search(); found < 0) {
+            failure = search_not_run;
+        } else if (Window* group = parent()) {
+            // The parent handles the message before send() returns, so the rows, including their
+            // get_placec() calls, are built while the SCP window still exists.
+            group->send(CRaceGroupDlg::WM_SEARCHED, static_cast<WParam>(found), 0);
+        }
+    }
+    if (failure) {
+        warn_at(this, failure, IDC_SEARCH);
         return false;
     }
-    int found = search_->search();
-    // The parent handles the message before send() returns, so the rows, including their
-    // get_placec() calls, are built while the SCP window still exists.
-    if (Window* group = parent()) group->send(CRaceGroupDlg::WM_SEARCHED, static_cast<WParam>(found), 0);
-    destroy_SCP_wnd();
+    // Finding no race at all is a result like any other and ends here too.
     return true;
 }
 
@@ -252,14 +302,17 @@
     return CSearchPage::on_command(id, code, control);
 }
 
-// Both refusals, no place and a bad race name, come before the first profile write, so refused
-// input leaves the saved settings untouched. The members may already have changed by then.
+// All three refusals, no year, no place and a bad race name, come before the first profile write,
+// so refused input leaves the saved settings untouched. The members may already have changed by
+// then.
 bool CDatePage::validate_and_store() {
+    // Without this a date would get year 0 and replace the saved one.
+    if (!year_chosen(this, IDC_FROM_YEAR) || !year_chosen(this, IDC_TO_YEAR)) return false;
     auto date = [this](int year_id, int month_id, int day_id) {
         ComboBox* m = combo(month_id);
         ComboBox* d = combo(day_id);
         // Combo indexes start at 0, hence the + 1: index 2 is March. A missing month or day combo
-        // counts as 1.
+        // counts as 1; the year has been checked above.
         return year_of(combo(year_id)) * 10000 + (m ? m->cur_sel() + 1 : 1) * 100 + (d ? d->cur_sel() + 1 : 1);
     };
     from_ = date(IDC_FROM_YEAR, IDC_FROM_MONTH, IDC_FROM_DAY);
@@ -269,8 +322,7 @@
         if (Button* b = button(IDC_PLACE_FIRST + i); b && b->check()) places_ |= 1 << i;
     if (Button* b = button(IDC_PLACE_ALL); b && b->check()) places_ |= 1 << place_all_bit;
     if (places_ == 0) {
-        box(this, "競馬場を設定してください", "", win::mb_ok | win::mb_iconwarning);
-        if (Window* w = item(IDC_PLACE_ALL)) w->set_focus();
+        warn_at(this, "競馬場を設定してください", IDC_PLACE_ALL);
         return false;
     }
     if (!take_race_name(racename_)) return false;
@@ -358,6 +410,8 @@
     };
     // The year is kept as the year itself, while the other choices are kept as combo indexes, with
     // no selection counting as 0.
+    // An empty year combo is refused here, since no meeting belongs to year 0.
+    if (!year_chosen(this, IDC_YEAR)) return false;
     year_ = year_of(combo(IDC_YEAR));
     place_ = sel(IDC_PLACE);
     kaifrom_ = sel(IDC_KAI_FROM);
@@ -426,7 +480,8 @@
 
 // Runs again at each click on a grade, so the combo is emptied first. execname() takes the grade
 // counted from 1 and returns how many names getname() can then deliver. With no names nothing is
-// selected, and validate_and_store() later ends the search.
+// selected, and validate_and_store() later refuses the search with a message. No message is shown
+// here, so the user can look through the grades undisturbed.
 void CGradePage::fill_names() {
     ComboBox* cb = combo(IDC_GRADE_NAME);
     if (!cb) return;
@@ -454,8 +509,13 @@
     // ahead.
     win::write_profile_int(grade_section, "grade", grade_);
     store_condition_boxes();
-    // No graded race of this grade is held: nothing to look for.
-    return !name_.empty();
+    // No graded race of this grade is held: nothing to look for. The focus goes to the grade, as
+    // the name combo has no entry to choose instead.
+    if (name_.empty()) {
+        warn_at(this, no_graded_race, IDC_GRADE1 + grade_);
+        return false;
+    }
+    return true;
 }
 
 int CGradePage::main_condition(tagKDetailRaceInfo& info) {
